Freeing elements gets slow on large pages. When an element with many descendants is removed, or when a restyle discards the ::before and ::after elements, each element that goes is looked up and taken out of the document's element list on its own. The cost therefore grows with the number of elements freed times the length of the list behind them. Discarding anonymous boxes also shifts the list once per box. Removing a group of elements should cost about one walk over the list. The resulting tree, the order of the remaining elements and the clearing of document references must stay as they are.

The `Elements` vector owns the elements, and three places in this file take entries out of it: `RemoveElement`, `DeleteAnonymousElements` and the loop in `Restyle` that drops the ::before and ::after elements. All three erase one entry at a time. An erase from a vector moves every entry behind the erased one, so the price of freeing a group is the size of the group times the length of the tail.

`RemoveElement` pays twice. It calls itself for each child, and each call ends with `IndexOfElement` and then an erase. According to the header the search starts at the end of the list, so an element near the front is the expensive case. `html_tag.cpp` calls `RemoveElement` as well, so this cost is not confined to restyling.

Take a list of 10,000 entries with a div at 10 and its 100 leaf children at 11 to 110. Today the child at 110 costs 9,890 comparisons and 9,889 moves. The list is then one shorter, but the next child is also one position lower, so the price stays the same. Over 101 elements that makes 998,890 comparisons and 998,789 moves. A single pass needs 9,990 set lookups from the end down to position 10, and then moves the 9,889 survivors once.

The loop in `Restyle` has the same cost in another shape. It runs before `DeleteAnonymousElements`, so the anonymous boxes of the last render tree are still listed while the generated elements go. New entries are appended, so those boxes probably stand behind the generated elements, and each removal has to search past them and shift them. `DeleteAnonymousElements` itself is cheap as long as the boxes sit at the very end, but nothing in its loop guarantees that.

I therefore split the work into two steps. `DetachSubtree` does what the recursion does now except for the freeing: children first, the last one before the others, then `RemoveChild` on the parent, then `ForgetElement`. It records each element in a set. `FreeElements` then takes the recorded elements out of the vector in one go. Both can be free functions in the anonymous namespace, because `Elements` and `ForgetElement` are public, so the header stays as it is.

One alternative is to reorder `Restyle` so that the anonymous boxes go first. That would shorten the tail in that one place, but it would leave `RemoveElement` with a search and an erase per descendant. Another is to store each element's index in the element. That needs a new field in another header and an update whenever the vector shifts, which is a lot of bookkeeping for something a single pass solves.

`FreeElements` could be a plain `std::remove_if` on the vector, but I do not want that. Its move assignments would destroy elements while the vector is half compacted, and an element's destructor may well call back into the document. So the doomed pointers are first moved into a separate vector, which leaves null slots behind. The null slots are squeezed out next, and only then are the elements destroyed. A destructor that looks at `Elements` then finds a complete list without the doomed entries.

The scan runs from the end and stops as soon as it has found as many elements as the set holds. Compaction starts at the lowest position found, so a group near the end never touches the front of the list. If the set contains an element that is not listed, the count is never reached and the scan goes through to the front. That is no worse than today, where a failed `IndexOfElement` also has to look at every entry. Such an element is still detached and forgotten but not freed, as the present comment in `RemoveElement` promises.

The order of destruction follows list positions, last to first. For the case in the present comment, an element at 5 with children at 6 and 7, that still gives 7, 6, 5. It can differ when a descendant was registered before its ancestor, since the ancestor is then destroyed first. I consider that safe, because `DetachSubtree` has already asked every parent in the group to let go of its child before any destructor runs.

A single leaf deserves separate treatment. Code that empties an element by calling `RemoveElement` per child would otherwise replace a plain pointer comparison with a hash lookup at every step of the scan. So when the set holds just one element, `RemoveElement` keeps the existing `IndexOfElement` and erase. That also leaves the cheap case cheap, where the leaf was appended recently.

In `Restyle` the index check that skips positions beyond the shrunken list can go. With an element at 9 whose children stand at 7 and 8, the present loop removes all three and then has to skip 8 and 7. Under the new code the list keeps its length during the loop. Positions 8 and 7 are visited, and ordinary children there fail the `IsBeforeAfterTag` test. Should a descendant be a generated element itself, a second `DetachSubtree` finds no parent and no children, and inserting it into the set again changes nothing. The separate `RemoveChild` before the call is redundant too, because `DetachSubtree` does that itself.

`DeleteAnonymousElements` must not use `DetachSubtree`, because the children of a box survive and move to its parent. I keep its loop, including the direction and the reinsertion before the box, and only replace the erase with an insert into the set. For a, box(b, c), d the parent still ends up with a, b, c, d. Nested boxes work as well: a box visited later has whatever parent the earlier step gave it, and that parent is still alive, because nothing is freed until the loop is done. On a page without such boxes the set stays empty and `FreeElements` returns at once.

`ForgetElement` still runs for every element before it is freed, so hover, focus, the selection ends and the root are cleared as before. The difference is that the elements of a group now live until the whole group is detached. After `RemoveElement` returns, pointers into the subtree dangle exactly as they do today. `IndexOfElement` has to stay in any case, since the selection code in `document_selection.cpp` uses it too.

A test should remove a nested subtree from the middle of a document and check that the survivors keep their order, that the list shrinks by the size of the subtree, and that `Focused` and `Hovered` inside it become null. A second one should restyle a page with ::before content and misplaced table cells several times and expect the same number of elements after each round. A leaf removal belongs in there too, because it takes its own path. For the cost itself, `dom_bench.cpp` already loops over `Restyle`, and a page with many generated elements and many anonymous boxes would be the input to measure there.

@@ -4,13 +4,15 @@
  * repeats the styling on the elements that exist, and RebuildRenderTree renews only the boxes,
  * lazily from Render. The Elements vector owns the elements, while Root, the child lists and the
  * hover, focus and selection fields are bare pointers, so an element must pass through
- * ForgetElement before it is freed. Rebuilding and DispatchDepth hold back invalidations and
+ * ForgetElement before it is freed. Elements that go together are all detached first and then
+ * freed in one pass over the vector. Rebuilding and DispatchDepth hold back invalidations and
  * restyles that arrive while either kind of work is running.
  */
 #include "marro/dom/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "marro/base/css_strings.h"
@@ -55,6 +57,42 @@
   // that id from being taken for boxes.
   return Element->Anonymous ||
          (Element->GetTagId() == -1 && dynamic_cast<const TMarroHtmlTag*>(Element) != nullptr);
+}
+
+// Elements that are on their way out. The pointers are only compared, never followed.
+using TElementSet = std::unordered_set<const TMarroElement*>;
+
+// Takes Element and its descendants out of their child lists, clears the document's references to
+// them and notes them in Doomed. Freeing them is left to the caller.
+void DetachSubtree(TMarroDocument& Document, TMarroElement* Element, TElementSet& Doomed) {
+  // A copy, because each nested call takes its element out of this child list.
+  const std::vector<TMarroElement*> Kids = Element->GetChildren();
+  for (auto It = Kids.rbegin(); It != Kids.rend(); ++It) DetachSubtree(Document, *It, Doomed);
+  if (TMarroElement* Parent = Element->GetParent()) Parent->RemoveChild(Element);
+  Document.ForgetElement(Element);
+  Doomed.insert(Element);
+}
+
+// Frees the entries of Elements that are in Doomed; the others keep their order. An element of
+// Doomed that is not listed is passed over.
+void FreeElements(std::vector<std::unique_ptr<TMarroElement>>& Elements,
+                  const TElementSet& Doomed) {
+  if (Doomed.empty()) return;
+  std::vector<std::unique_ptr<TMarroElement>> Freed;
+  Freed.reserve(Doomed.size());
+  // Goes from the end, where the elements made last are, and stops once all are found. First ends
+  // as the lowest position taken, so the entries before it are not touched.
+  ptrdiff_t First = static_cast<ptrdiff_t>(Elements.size());
+  for (ptrdiff_t I = First - 1; I >= 0 && Freed.size() < Doomed.size(); --I) {
+    if (Doomed.count(Elements[I].get()) == 0) continue;
+    Freed.push_back(std::move(Elements[I]));
+    First = I;
+  }
+  // The entries taken are null now. They are closed up before any element is destroyed, so that a
+  // destructor which reaches the document finds a list without gaps.
+  Elements.erase(std::remove(Elements.begin() + First, Elements.end(), nullptr), Elements.end());
+  // Last position first: a descendant listed behind its ancestor is destroyed before it.
+  for (auto& Element : Freed) Element.reset();
 }
 
 // Walks the parser's nodes rather than the elements, because an element is linked to its parent
@@ -338,16 +376,18 @@
 
 void TMarroDocument::RemoveElement(TMarroElement* Element) {
   if (!Element) return;
-  // A copy, because each nested call takes its element out of this child list. Descendants are
-  // freed first, the last child before the others, and then Element itself, so a caller's pointers
-  // into the subtree dangle afterwards.
-  const std::vector<TMarroElement*> Kids = Element->GetChildren();
-  for (auto It = Kids.rbegin(); It != Kids.rend(); ++It) RemoveElement(*It);
-  if (TMarroElement* Parent = Element->GetParent()) Parent->RemoveChild(Element);
-  ForgetElement(Element);
-  // Looked up only now, since removing the children may have shifted positions. With Element at 5
-  // and children at 6 and 7, the erasures run 7, 6, 5. An element that is not listed is detached
-  // and forgotten, but not freed.
+  // The whole subtree is detached before any of it is freed. A caller's pointers into it dangle
+  // afterwards. An element that is not listed is detached and forgotten, but not freed.
+  TElementSet Doomed;
+  DetachSubtree(*this, Element, Doomed);
+  if (Doomed.size() > 1) {
+    // One pass for all of them: with Element at 5 and children at 6 and 7, the entries from 8 on
+    // move once, by three places, and not once for each element.
+    FreeElements(Elements, Doomed);
+    return;
+  }
+  // A single element is found by comparing pointers, which is cheaper than a set lookup for each
+  // entry; callers that remove many leaves one by one come through here.
   const ptrdiff_t Index = IndexOfElement(Element);
   if (Index >= 0) Elements.erase(Elements.begin() + Index);
 }
@@ -435,7 +475,10 @@
 }
 
 void TMarroDocument::DeleteAnonymousElements() {
-  // Runs backwards so that erasing an entry does not move those still to be visited.
+  TElementSet Doomed;
+  // The boxes are only noted in the loop and freed together after it, so the list keeps its length
+  // meanwhile and a box that is the parent of another one is still there when that one's turn
+  // comes.
   for (ptrdiff_t I = static_cast<ptrdiff_t>(Elements.size()) - 1; I >= 0; --I) {
     TMarroElement* Element = Elements[I].get();
     if (!IsAnonymousBox(Element)) continue;
@@ -452,8 +495,9 @@
       Parent->RemoveChild(Element);
     }
     ForgetElement(Element);
-    Elements.erase(Elements.begin() + I);
-  }
+    Doomed.insert(Element);
+  }
+  FreeElements(Elements, Doomed);
 }
 
 void TMarroDocument::RebuildRenderTree() {
@@ -509,17 +553,15 @@
     FixedBoxes.clear();
     TabularItems.clear();
     ClearSelection();
+    // The generated elements go with their descendants. Nothing is freed inside the loop, so
+    // every index stays good; an element met again after its ancestor was detached has no links
+    // left, and noting it twice does no harm.
+    TElementSet Doomed;
     for (ptrdiff_t I = static_cast<ptrdiff_t>(Elements.size()) - 1; I >= 0; --I) {
-      // RemoveElement frees descendants too, so the list can shrink by more than one. If an
-      // element at 9, the last entry, takes its children at 7 and 8 with it, 7 entries remain and
-      // the indexes 8 and 7 must be skipped.
-      if (I >= static_cast<ptrdiff_t>(Elements.size())) continue;
       TMarroElement* Element = Elements[I].get();
-      if (IsBeforeAfterTag(Element->GetTagId())) {
-        if (TMarroElement* Parent = Element->GetParent()) Parent->RemoveChild(Element);
-        RemoveElement(Element);
-      }
-    }
+      if (IsBeforeAfterTag(Element->GetTagId())) DetachSubtree(*this, Element, Doomed);
+    }
+    FreeElements(Elements, Doomed);
     DeleteAnonymousElements();
     // Results of the previous matching have to go, or rules that no longer match would keep their
     // effect.
